Loading stored preferences in the browser mishandles numbers that do not fit. A float such as 1e39 is too large for the type that holds it, yet it is accepted and comes back from GetFloat as infinity instead of the caller's fallback. A whole number outside int's range, such as 3000000000, is rightly left out, but the warning claims that it "is not text or a number". Such a float should be left out too, and the warning for both should say that the number is out of range. Numbers that fit must load exactly as today.

The constructor of LocalStoragePreferences turns each item of the stored JSON object into a Value with a kind. Text becomes a string. Whole numbers pass through two branches, one for signed and one for unsigned JSON integers, and each compares the number with int's limits before casting. The float branch has no such check: it sets Kind::Float and casts the double straight to float.

That missing check is the bug. nlohmann keeps a fractional or exponent number as a double, whose range is far larger than float's. For 1e39 the cast gives infinity, and the entry is stored as an ordinary float. GetFloat then presumably returns infinity, because the key exists with the right kind, so the caller's fallback never comes into play. An infinite volume or speed is a worse start than a default. The value does not survive either: ToJsonText is documented to leave out a float that is not finite, so the next Save drops it.

The second fault has the same root, since the branches mix two questions: what type the item has, and whether its value fits. 3000000000 fails the signed branch because the parser marks it as unsigned, fails the unsigned branch because it exceeds INT_MAX, and is no float. It therefore falls to the last else, which warns that it "is not text or a number". Leaving it out is right, but the message sends whoever reads the log looking for the wrong mistake.

I want to separate the two questions. The constructor should ask only whether the item is a number, and a small local function, ReadNumber, should decide whether that number fits its kind and fill in the Value. When ReadNumber returns false, the constructor logs that the number is out of range and moves on to the next key. The last else then handles only items that are neither text nor a number, so its existing message becomes true for everything that reaches it. Adding one more condition to the float branch would be shorter, but 1e39 would then fall into the same misleading else.

For the float check I prefer to convert first and test the result with std::isfinite, rather than compare the double with the largest float. The decimal 3.4028235e38 is a common short spelling of the largest float, yet as a double it lies slightly above it. Today it rounds to the largest float and loads, and a strict comparison would start to refuse it. Testing the converted value refuses just the numbers that really become infinite. This relies on IEEE conversion, which WebAssembly's floating-point arithmetic follows. <cmath> is already included, so no new header is needed.

With these rules, 1e39 is left out with the range warning, where today it is kept as infinity, and -1e39 is treated likewise. 3000000000 is still left out, but with the range warning. 0.75 still loads as a float, and 5 and -5 still load as ints, one through the unsigned check and the other through the signed one. A number too small for float, such as 1e-60, still becomes zero, which is finite and a reasonable reading of it. true, null, arrays and nested objects keep their present warning.

The game itself should not write a number like 1e39, since the values it saves are already floats and the non-finite ones are left out. Such text would come from something else that touches localStorage, for instance a script on the page or a person editing it by hand. The stored form does not change, and preferences that the game has saved should load as before. The comment at the top of the file describes how preferences are read, so it should mention that numbers which do not fit are left out.

A test should load an object that holds 1e39, -1e39, 3000000000 and -3000000000 next to a valid neighbour. It should check that HasKey is false for all four, that GetFloat gives the fallback for 1e39, that the range warning names each key, and that the neighbour survives. It should also pin down INT_MAX and INT_MIN as ints and 3.4028235e38 as a finite float, because those boundaries are the easiest to break later. A boolean should still produce the old message.

@@ -3,7 +3,8 @@
  * brings the answers back as C++ values. HTTP answers and page messages are taken from the JS side
  * in Poll and Pump, so their call-backs run inside those calls. Strings allocated by the JS side
  * pass through TakeJsString or TakeJsBytes, which copy and free them, so a pointer may be taken
- * just once. Preferences are read in the constructor and written back by Save.
+ * just once. Preferences are read in the constructor, which leaves out numbers that do not fit int
+ * or float, and written back by Save.
  */
 #include "platform/web/WebServices.h"
 
@@ -74,6 +75,34 @@
 
 // ---- preferences ----
 
+namespace {
+
+// Reads a JSON number into `out` as an int or a float, whichever kind it was written as. False when
+// the number does not fit that kind; `out` is then unchanged.
+bool ReadNumber(const nlohmann::json& item, MemoryPreferences::Value& out) {
+  using Kind = MemoryPreferences::Value::Kind;
+  if (item.is_number_float()) {
+    // JSON numbers are read as double, so 1e39 arrives whole and only becomes infinite as a float.
+    const float f = static_cast<float>(item.get<double>());
+    if (!std::isfinite(f)) return false;
+    out.kind = Kind::Float;
+    out.f = f;
+    return true;
+  }
+  // The parser marks whole numbers without a minus sign as unsigned, so 5 is checked here and -5
+  // below. One outside int's range, such as 3000000000, is refused, not wrapped or made a float.
+  if (item.is_number_unsigned()) {
+    if (item.get<uint64_t>() > static_cast<uint64_t>(INT_MAX)) return false;
+  } else if (item.get<int64_t>() < INT_MIN || item.get<int64_t>() > INT_MAX) {
+    return false;
+  }
+  out.kind = Kind::Int;
+  out.i = static_cast<int>(item.get<int64_t>());
+  return true;
+}
+
+}  // namespace
+
 LocalStoragePreferences::LocalStoragePreferences() {
   char* raw = hopsa_prefs_get(kStorageKey);
   if (!raw) return;
@@ -91,20 +120,11 @@
     Value v;
     if (item.is_string()) {
       v.s = item.get<std::string>();
-    } else if (item.is_number_integer() && !item.is_number_unsigned() && item.get<int64_t>() >= INT_MIN &&
-               item.get<int64_t>() <= INT_MAX) {
-      // The parser marks whole numbers without a minus sign as unsigned, so -5 lands here and 5 in
-      // the next branch.
-      v.kind = Value::Kind::Int;
-      v.i = static_cast<int>(item.get<int64_t>());
-    } else if (item.is_number_unsigned() && item.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)) {
-      // A whole number outside int's range fits no branch: 3000000000 is left out with a warning,
-      // not wrapped or turned into a float.
-      v.kind = Value::Kind::Int;
-      v.i = static_cast<int>(item.get<uint64_t>());
-    } else if (item.is_number_float()) {
-      v.kind = Value::Kind::Float;
-      v.f = static_cast<float>(item.get<double>());
+    } else if (item.is_number()) {
+      if (!ReadNumber(item, v)) {
+        Log::Warning("Stored preference \"" + key + "\" is a number out of range; left out");
+        continue;
+      }
     } else {
       Log::Warning("Stored preference \"" + key + "\" is not text or a number; left out");
       continue;
